The head word reach tests compare the rule with real look-ups only at the first byte of a word. In code page 936 the only second byte they try after a lead byte is the letter q, so first characters such as é or °, which take two bytes there and lie below U+00FF, are not tried. No look-up checks a non-ASCII byte behind a letter either. Please cover 936's two-byte first characters and high bytes later in a word, so that lexora build neither refuses a findable head word nor stores an unfindable one unnoticed.

TheRuleSaysWhatALookUpFinds compares two things for each stored head word: whether WhyHeadWordUnreachable returns an empty reason, and whether an exact Lookup of the word's own text returns its entry. The words it stores are each byte from 1 to 255 alone, and the same byte followed by "qz". The comparison itself is sound. The weakness lies in which words reach it.

In the single-byte code pages the first byte is the first character, so the sweep covers that position completely. In 936 it does not. A lead byte alone is no text, and a lead byte followed by "qz" takes the q as its second byte. So for any given lead byte, one single two-byte character is tried at most. The floor of 2 * 127 is already met by the ASCII words, so this gap does not show up as a failure.

The missing characters matter because of where the limit sits. kFirstRefusedCharacter is 0x00FF, and 936 has a handful of characters below it that take two bytes, among them é as A8 A6, ü as A8 B9 and ° as A1 E3. Words that begin with them should be reachable. If the rule wrongly judged every two-byte first character in 936 as refused, the present sweep would still pass, and lexora build would turn away good head words.

Take A8 A6 as an example. Today the sweep stores "\xA8" and "\xA8qz" for that lead byte, and neither of them is é. With the new pair sweep the head word "\xA8\xA6" is stored in a file of its lead byte. The rule should return "" for it, because it converts to U+00E9, and the look-up must then return exactly those two bytes. The pair A8 with a blank is stored as well. It is no character, so the rule should give a reason and the look-up must fail.

The second gap is the position in the word. The rule judges the value of the first character only, but it also rejects bytes that are no text anywhere in the word. The one present check of such a later byte is "a\xD6" in 936, and it asks the rule alone. I therefore add a parameterized test that puts each byte from 0x80 to 0xFF behind "a", once as the last byte and once before a "z".

In 1252, for instance, "\xFF" and "\xFFqz" are in the present sweep and are refused, because ÿ is U+00FF. The new test stores "a\xFF" and "a\xFFz", for which the rule should return "", and the look-up has to find them. In 936 the same loop gives "a\xD6", a lead byte without its second byte, and "a\xD6z", where D6 7A is one character. So that code page exercises both outcomes too.

Agreement between rule and look-up could still hold trivially if the rule refused all of these words and the look-up missed all of them. For that reason the later-position test also counts the bytes that are refused in front of "z" but accepted between "a" and "z", and expects at least one in every code page. This pins down that only the first character is compared with the limit. 1252 has 0xFF at least, and 1250, 1251, 1253 and 936 have plenty of letters above U+00FF.

All three sweeps need the same steps: write the file, set LEXORA_CODEPAGE, open the dictionary, compare every entry. Copying that twice would invite the copies to drift apart, so the body of the existing test becomes CheckRuleAgainstLookUps, which takes the entries and the code page and returns how many words the rule accepts. The existing test keeps its words, its support check and its floor. It only hands the entries over.

The helper returns an int, and a googletest ASSERT can be used only in a function that returns void. The check on Open therefore becomes an EXPECT followed by a return of 0. A file that does not open still fails the test, no look-up runs on a closed dictionary, and the failed check names the result code. A void helper with an out-parameter would keep the ASSERT but make every call clumsier.

The pair sweep cannot go into one file. The writer puts all entries of one WordKey into one block, and a block must stay under 131072 bytes. Neither a lead byte nor a second byte that is not an ASCII letter counts in the key, so 203 of the 255 second bytes share the same key for every lead byte. At about 9 bytes an entry and probably 126 lead bytes, that is roughly 230,000 bytes. One file for each lead byte holds only 255 small entries and stays far below the limit.

I take the lead bytes from IsLeadByte rather than from a written range, and I let the second byte run from 1 to 255 so that invalid pairs are judged as well. The floor is 6, for °, ±, ×, ÷, é and ü. There are more such characters in 936, but an exact total would tie the test to the conversion table of the iconv in use. This test belongs to 936 alone, so it is a plain test in its own suite and not a parameterized one that skips four of its five values.

I considered selecting the code page with SetCodePage on the object, which CDictionary offers to C++ callers. The header comment says that these tests take it from LEXORA_CODEPAGE on purpose, so I leave that path as it is. The variable is set again for each file of the pair sweep, always to the same value. I do not put all pairs behind a letter as well, since the question here is the first character, and conversions there and back for the rarer pairs may differ between iconv implementations.

The rule's own examples get sharper too. Each refused example must be accepted once "a" stands in front of it, which shows directly that the reason was the first character and not the bytes. I add œuvre in 1252 with U+0153, a case above the limit rather than exactly on it like ÿes, and éclair and °C in 936 as words that must be accepted. The comment at the top has to name the new sweeps, because it now describes only the first-byte one.

@@ -1,8 +1,10 @@
 // Whether a head word can be looked up, as WhyHeadWordUnreachable judges
-// it, against what the dictionary object answers: every first byte of a
-// head word in each code page lexora build is used with, the byte alone
-// and followed by letters, stored in one file and looked up exactly by the
-// text it shows. (The object takes its code page from LEXORA_CODEPAGE
+// it, against what the dictionary object answers. In each code page lexora
+// build is used with: every first byte of a head word, alone and followed
+// by letters, and every byte from 0x80 up behind a letter. In code page
+// 936 also every lead byte with every second byte. The words are stored in
+// a file and looked up exactly by the text they show.
+// (The object takes its code page from LEXORA_CODEPAGE
 // here, which is why this lives with the tests of one platform.)
 #include <cstdlib>
 #include <string>
@@ -55,6 +57,36 @@
          std::string(reinterpret_cast<const char*>(r + 4), hl) == head;
 }
 
+// Stores the entries in one file, looks each head word up by its own text
+// and expects what the rule says of it. Returns how many head words the
+// rule calls reachable, 0 when the file does not open.
+int CheckRuleAgainstLookUps(const std::vector<WriterEntry>& entries,
+                            unsigned cp) {
+  test::TempDir dir;
+  WriterOptions options;
+  options.codePage = static_cast<uint16_t>(cp);
+  const std::string path = test::WriteDictFile(dir, "all.dic", entries,
+                                               options);
+  CodePageVariable variable(cp);
+  CDictionary d;
+  UniqueBstr bstrPath(SysAllocStringLen(
+      reinterpret_cast<const OLECHAR*>(
+          platform::Utf8ToWide(path).data()),
+      static_cast<unsigned>(platform::Utf8ToWide(path).size())));
+  const HRESULT opened = d.Open(bstrPath.get());
+  EXPECT_EQ(opened, S_OK);
+  if (opened != S_OK) return 0;
+  int reachable = 0;
+  for (const WriterEntry& e : entries) {
+    const std::string why = WhyHeadWordUnreachable(e.headWord, cp);
+    SCOPED_TRACE("code page " + std::to_string(cp) + ", head word " +
+                 test::EscapeBytes(e.headWord) + ": " + why);
+    EXPECT_EQ(FoundByItsText(d, e.headWord, cp), why.empty());
+    reachable += why.empty();
+  }
+  return reachable;
+}
+
 class HeadWordReachTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(HeadWordReachTest, TheRuleSaysWhatALookUpFinds) {
@@ -66,32 +98,48 @@
     entries.push_back(test::Entry(first, "\x01one byte"));
     entries.push_back(test::Entry(first + "qz", "\x01with letters"));
   }
-  test::TempDir dir;
-  WriterOptions options;
-  options.codePage = static_cast<uint16_t>(cp);
-  const std::string path = test::WriteDictFile(dir, "all.dic", entries,
-                                               options);
-  CodePageVariable variable(cp);
-  CDictionary d;
-  UniqueBstr bstrPath(SysAllocStringLen(
-      reinterpret_cast<const OLECHAR*>(
-          platform::Utf8ToWide(path).data()),
-      static_cast<unsigned>(platform::Utf8ToWide(path).size())));
-  ASSERT_EQ(d.Open(bstrPath.get()), S_OK);
-  int reachable = 0;
-  for (const WriterEntry& e : entries) {
-    const std::string why = WhyHeadWordUnreachable(e.headWord, cp);
-    SCOPED_TRACE("code page " + std::to_string(cp) + ", head word " +
-                 test::EscapeBytes(e.headWord) + ": " + why);
-    EXPECT_EQ(FoundByItsText(d, e.headWord, cp), why.empty());
-    reachable += why.empty();
+  // ASCII at least (but the NUL, which no head word holds) is reached.
+  EXPECT_GE(CheckRuleAgainstLookUps(entries, cp), 2 * 127);
+}
+
+TEST_P(HeadWordReachTest, TheRuleHoldsForHighBytesBehindALetter) {
+  const unsigned cp = GetParam();
+  ASSERT_TRUE(platform::IsCodePageSupported(cp));
+  std::vector<WriterEntry> entries;
+  int onlyLater = 0;  // bytes refused at the start, accepted behind "a"
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string tail = std::string(1, static_cast<char>(b)) + "z";
+    entries.push_back(test::Entry("a" + tail.substr(0, 1), "\x01last"));
+    entries.push_back(test::Entry("a" + tail, "\x01in the middle"));
+    onlyLater += !WhyHeadWordUnreachable(tail, cp).empty() &&
+                 WhyHeadWordUnreachable("a" + tail, cp).empty();
   }
-  // ASCII at least (but the NUL, which no head word holds) is reached.
-  EXPECT_GE(reachable, 2 * 127);
+  CheckRuleAgainstLookUps(entries, cp);
+  EXPECT_GT(onlyLater, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, HeadWordReachTest,
                          ::testing::Values(1250u, 1251u, 1252u, 1253u, 936u));
+
+TEST(HeadWordPairTest, TheRuleSaysWhatALookUpFindsForEveryPair) {
+  const unsigned cp = 936;
+  ASSERT_TRUE(platform::IsCodePageSupported(cp));
+  int reachable = 0;
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    if (!platform::IsLeadByte(cp, static_cast<unsigned char>(lead))) continue;
+    // A file for each lead byte: most pairs have the same key, and the one
+    // block of that key could not hold them all.
+    std::vector<WriterEntry> entries;
+    for (int second = 1; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(lead),
+                                static_cast<char>(second)};
+      entries.push_back(test::Entry(pair, "\x01pair"));
+    }
+    reachable += CheckRuleAgainstLookUps(entries, cp);
+  }
+  // At least ° ± × ÷ é ü, two bytes each here and below U+00FF.
+  EXPECT_GE(reachable, 6);
+}
 
 TEST(HeadWordRulesTest, TheIssuesExamplesAreRefusedWithTheirReason) {
   struct Case {
@@ -100,6 +148,7 @@
     const char* begins;
   };
   const Case cases[] = {
+      {1252, "\xC5\x93uvre", "U+0153"},  // œuvre
       {1250, "\xC5\x81\xC3\xB3\x64\xC5\xBA", "U+0141"},  // Łódź
       {1251, "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE", "U+0441"},  // слово
       {1253, "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", "U+0391"},  // Αθήνα
@@ -113,9 +162,13 @@
         c.cp, reinterpret_cast<const OLECHAR*>(w.data()), w.size());
     const std::string why = WhyHeadWordUnreachable(bytes, c.cp);
     EXPECT_NE(why.find(c.begins), std::string::npos) << why;
+    // It is the first character that counts, not the bytes as such.
+    EXPECT_EQ(WhyHeadWordUnreachable("a" + bytes, c.cp), "");
   }
   EXPECT_EQ(WhyHeadWordUnreachable("caf\xE9", 1252), "");
   EXPECT_EQ(WhyHeadWordUnreachable("\xC9" "clair", 1252), "");
+  EXPECT_EQ(WhyHeadWordUnreachable("\xA8\xA6" "clair", 936), "");  // éclair
+  EXPECT_EQ(WhyHeadWordUnreachable("\xA1\xE3" "C", 936), "");      // °C
   EXPECT_EQ(WhyHeadWordUnreachable("", 1252), "");
   // A lead byte of code page 936 with nothing after it is no text.
   EXPECT_NE(WhyHeadWordUnreachable("a\xD6", 936).find("no text"),
